In a vertically stacked pair, the rule for which view a stored row belongs to, and which row of that view it is, is spelled out separately in `row`, `readRow` and `readHalvedRow`, and not in the same form each time. The arithmetic that finds a row inside a view's plane is likewise repeated in `row`, `copyViewRow` and `viewRow`. A slip in one copy would make the ways of reading a picture disagree. Please have each of these two rules stated once and used by all of those functions. The pixels and pointers returned for rows of the picture must stay exactly the same.

Two small pieces of arithmetic carry most of the weight when a picture row is looked up, and both are written out several times. The first decides, for the vertical layout, whether stored row `y` comes from the first or the second view and what its number is inside that view. The second turns a row number into a pointer, as `plane + size_t(y) * size_t(planeWidth_)`. Neither is wrong today. The weakness is that a reader has to compare several expressions to be sure that they agree.

The stacked rule appears three times. `row` compares `y` with `planeHeight_` and subtracts `planeHeight_` in the second branch. `readRow` makes the same comparison twice within one `copyViewRow` call, once for the view and once for the row. `readHalvedRow` compares `y` with `viewHeight`, but then takes the row number as `y % viewHeight`. The modulo is the odd one out, because it hides that this is the same rule applied to a shorter view.

The address rule is repeated more often still. `row` writes it for each view in both side-by-side cases and once more in the default case, using its local `w` as the row length. `copyViewRow` and `viewRow` write it with `size_t(planeWidth_)` instead. These are equal, since `w` is `size_t(planeWidth_)`, but the conversions to `size_t` matter: a product of two `int32_t` values could overflow for a large plane. It is better to have one place where those conversions have to be right.

I put both rules into free functions in the file's anonymous namespace. `LocateStackedRow` takes the picture row and the number of rows each view contributes, and returns a small struct with the view and the row in it. `PlaneRow` takes a plane, its width and a row number, and returns the row's first pixel. Neither needs access to the object, so the class declaration stays untouched, and everything that includes the header keeps compiling against the same interface.

Passing the view height as a parameter is what lets one function serve all three readers. `row` and `readRow` pass `planeHeight_`, because their rows are stored one for one, while `readHalvedRow` passes its `viewHeight`, which is `(planeHeight_ + 1) / 2`. I considered having `row` call `viewRow` instead of adding `PlaneRow`. However, `viewRow` takes a scratch buffer for rows that come from a source, and `row` has none to offer and is documented for planes only. A plain address function keeps that distinction clear.

For an unhalved example, take `planeWidth_` 4 and `planeHeight_` 3 in the vertical layout, and ask for stored row 4. At present `row` finds that 4 is not below 3 and returns 4 pixels starting at `second_ + 1 * 4`. `readRow` asks `copyViewRow` for row 1 of the second view. With the shared rule, `LocateStackedRow(4, 3)` gives `first` false and `viewY` 1, so `row` returns the same pointer, `second_ + 4`, and `readRow` passes the same arguments. Row 2 still belongs to the first view and row 3 is still row 0 of the second.

For a halved example, take `planeHeight_` 5, so that `viewHeight` is 3, and ask for output row 4. Today `first` is false and `4 % 3` is 1, so `fromTop` is 2 and `upperRow` is 2. The new form computes `4 - 3`, which is also 1, and therefore arrives at the same `fromTop` and `upperRow`. The second view is paired exactly as the first one is for output row 1, which the existing comment describes as averaging stored rows 2 and 1.

Modulo and subtraction agree only while `y` is below `2 * viewHeight`. A halved vertical picture has exactly that many rows, so every valid row is covered. For an output row past the end, such as row 6 in the example above, the modulo wraps to 0 whereas the subtraction gives 3. That is not a row of the picture, and `row` and `readRow` already subtract without wrapping. Callers such as the BMP writer probably stay below `height()`, so I see no reason to preserve the wrapping.

The remaining details are small. The two `case` bodies that now declare local names need their own braces, because other labels follow them in the switch. The still-photo cut stays a separate offset added to the row's start, so `PlaneRow` knows nothing about cropping. In `row`, the comment about the second view's rows starting again at 0 moves to the shared function, where that rule now lives, and only the remark about not copying stays behind.

Tests should pin down the boundary between the views. For an unhalved vertical pair with distinct pixels, `row(y)` and `readRow` should agree on the last row of the first view and the first row of the second. For a halved pair with an odd height, the same two positions are worth checking through `readRow`, because the unpaired row falls there. A horizontal pair and a still photo with a negative effect would cover the address calculation with a second plane and with a non-zero `cutOffset_`.

@@ -24,6 +24,26 @@
     // The mask drops the bit each byte's shift would take from the byte above, so bytes never mix;
     // for bytes 3 and 4, 7 - 3 gives 4.
     return (a | b) - (((a ^ b) >> 1) & 0x7F7F7F7Fu);
+}
+
+// The view that a stored row of a stacked pair belongs to, and the row's number in that view.
+struct StackedRow {
+    bool first;
+    int32_t viewY;
+};
+
+// Stored row y of a stacked pair whose views give `viewHeight` rows each. The second view's rows
+// follow the first view's, starting again at its row 0: with 3 rows per view, stored row 4 is
+// row 1 of the second view.
+StackedRow LocateStackedRow(int32_t y, int32_t viewHeight) {
+    const bool first = y < viewHeight;
+    return {first, first ? y : y - viewHeight};
+}
+
+// The first pixel of row y in a plane of `width` pixels per row. The product is taken in size_t,
+// as a large plane has more pixels than an int32_t can count.
+const uint32_t* PlaneRow(const uint32_t* plane, int32_t width, int32_t y) {
+    return plane + size_t(y) * size_t(width);
 }
 
 // A row of `width` pixels halved into (width + 1) / 2.
@@ -101,15 +121,17 @@
 OutputPicture::Row OutputPicture::row(int32_t y) const {
     const size_t w = size_t(planeWidth_);
     switch (layout_) {
-        case kSideBySideVertical:
-            // These are views into the planes, with no copy; the second view's rows follow the
-            // first view's, starting again at its row 0.
-            return y < planeHeight_ ? Row{{first_ + size_t(y) * w, w}, {}}
-                                    : Row{{second_ + size_t(y - planeHeight_) * w, w}, {}};
+        // Every case returns views into the planes, with no copy.
+        case kSideBySideVertical: {
+            const auto [first, viewY] = LocateStackedRow(y, planeHeight_);
+            return Row{{PlaneRow(first ? first_ : second_, planeWidth_, viewY), w}, {}};
+        }
         case kSideBySideHorizontal:
-            return Row{{first_ + size_t(y) * w, w}, {second_ + size_t(y) * w, w}};
+            return Row{{PlaneRow(first_, planeWidth_, y), w},
+                       {PlaneRow(second_, planeWidth_, y), w}};
         default:
-            return Row{{first_ + size_t(y) * w + size_t(cutOffset_), size_t(width_)}, {}};
+            return Row{{PlaneRow(first_, planeWidth_, y) + size_t(cutOffset_), size_t(width_)},
+                       {}};
     }
 }
 
@@ -126,8 +148,7 @@
         views_->take(first ? firstIndex_ : secondIndex_, y, x, count, out);
         return;
     }
-    const uint32_t* plane = first ? first_ : second_;
-    std::memcpy(out, plane + size_t(y) * size_t(planeWidth_) + size_t(x),
+    std::memcpy(out, PlaneRow(first ? first_ : second_, planeWidth_, y) + size_t(x),
                 size_t(count) * sizeof(uint32_t));
 }
 
@@ -138,7 +159,7 @@
         copyViewRow(first, y, 0, planeWidth_, scratch);
         return scratch;
     }
-    return (first ? first_ : second_) + size_t(y) * size_t(planeWidth_);
+    return PlaneRow(first ? first_ : second_, planeWidth_, y);
 }
 
 void OutputPicture::readRow(int32_t y, uint32_t* out) const {
@@ -147,10 +168,11 @@
         return;
     }
     switch (layout_) {
-        case kSideBySideVertical:
-            copyViewRow(y < planeHeight_, y < planeHeight_ ? y : y - planeHeight_, 0, planeWidth_,
-                        out);
+        case kSideBySideVertical: {
+            const auto [first, viewY] = LocateStackedRow(y, planeHeight_);
+            copyViewRow(first, viewY, 0, planeWidth_, out);
             return;
+        }
         case kSideBySideHorizontal:
             copyViewRow(true, y, 0, planeWidth_, out);
             copyViewRow(false, y, 0, planeWidth_, out + planeWidth_);
@@ -176,10 +198,10 @@
     }
     // Vertical: rows are paired from the picture's top, which is the last stored row.
     const int32_t viewHeight = (planeHeight_ + 1) / 2;
-    const bool first = y < viewHeight;
+    const auto [first, viewY] = LocateStackedRow(y, viewHeight);
     // With 5 rows per view, viewHeight is 3: output row 2 averages stored rows 4 and 3, row 1
     // averages rows 2 and 1, and row 0 takes row 0 alone.
-    const int32_t fromTop = 2 * (viewHeight - 1 - (y % viewHeight));
+    const int32_t fromTop = 2 * (viewHeight - 1 - viewY);
     const int32_t upperRow = planeHeight_ - 1 - fromTop;
     const uint32_t* upper = viewRow(first, upperRow, scratch.data());
     // Only an odd height reaches this: the bottom stored row has no partner and is copied as it
